Replacing a file that already exists resets most of what its owner has set on it. The new file takes only the old permission bits, which the umask may still cut, so a 0664 file in a shared folder can come back as 0644 with a different group. Owner, group and permissions should carry over as far as the system allows. On Linux the access list should too (including having none, even where the folder hands out a default one), and so should the user extended attributes. If any of this is refused, the save must still succeed.

A save here does not write into the existing file unless the folder refuses a new one. `begin()` creates a temporary file, and `finish()` flushes, checks and closes it, so that it can then take the target's place. The result is therefore a new inode, and whatever the user had attached to the old inode goes with it unless it is copied across deliberately.

The only thing copied today is the permission bits: `begin()` takes `st.st_mode & 0777` from the target and passes it to `file_.open` as the creation mode. `SafeFile::open` applies the permissions less the process's umask, so even those bits can arrive incomplete. Neither `begin()` nor `finish()` does anything about the owner, the group, an access list or extended attributes.

Take a header file with mode 0664 and group `lab`, saved by a user whose primary group is `users` and whose umask is 022. At present `begin()` asks for 0664, the system creates the temporary file as 0644, and in an ordinary folder its group is `users`. After the save, the other members of `lab` can no longer write the file. With the new code `finish()` changes the group back to `lab`, provided the user is a member of it, and then sets 0664 explicitly, which the umask does not affect.

I keep the creation mode in `begin()` as it is. While the data is being written, the temporary file should have no wider permissions than the file it replaces, and the existing call already ensures that. Only the comment there needs to say that the umask still applies and that `finish()` completes the job.

The right moment for the rest is in `finish()`, after the last write and before `file_.sync()`. The data is complete by then, and the sync that follows flushes the inode's changed metadata together with its contents. Doing it after the close would leave the metadata outside that flush. Doing it at the rename would have to be repeated for each way a finished file can reach its target, and a change resumed after a kill probably does no more than rename files that are already prepared.

`SafeFile` exposes no descriptor, so I work on the paths with `lchown`, `chmod` and the `l` variants of the xattr calls. The temporary file was created exclusively under its own name a moment earlier, so the path refers to the same inode that `file_` has open. `keepProperties` looks at the target again at that point instead of remembering what `begin()` saw. A long copy can lie between the two calls, and the later state is the one the user expects to keep. If there is no regular file at the target, it returns without doing anything.

Changing the owner normally needs privileges, whereas changing the group only needs membership. `keepOwner` therefore tries both together first and falls back to the group alone. It returns true only if the group ends up equal to the previous one, because the group bits and the access list have meaning only relative to that group.

That result decides which permissions are set last. If the group could not be kept, the file retains the mode it was created with, which is what happens today. For the 0664 example with a user who is not in `lab`, the outcome is 0644 with the user's own group, exactly as now. Giving the full 0664 to an unrelated group would not be the same setting.

The access list needs care in both directions. If the previous file has one, it is copied as the `system.posix_acl_access` attribute. If it has none, the temporary file may still have received one from the folder's default list, and `keepAccessList` takes that away. The final `chmod` comes after this step. On a file with a list the group bits act as the mask, so setting the old mode restores the old mask. If the list cannot be copied, the old group bits could mean something different, and the created mode stays.

Extended attributes are limited to names beginning with `user.`. Those are what users and desktop tools attach, such as comments or tags. Security labels and similar namespaces belong to the system, which assigns them to new files by its own rules, so I leave them alone. One consequence is that a tool which stores a checksum in a `user.` attribute will find the old value on the new contents. The same is true of any program that writes a file in place, so I accept it.

Read-only files hide a trap. Linux lets an ordinary user set a `user.` attribute only on a file with write permission, and `begin()` creates the temporary file for a 0444 target as 0444. Take such a target with `user.comment` set to `baseline`: a plain `lsetxattr` would be refused with `EACCES`. `keepProperties` therefore switches to 0644 first, copies the attribute and returns to 0444 at the end. Today that comment is simply lost.

None of these steps can fail the save. Some file systems on removable media have no owners or access lists and may refuse `chmod`, and a recording must still be saved there. Throwing away good data because a tag could not be copied would be the wrong trade, so `keepProperties` returns nothing and `finish()` goes straight on to the sync. The functions that replace a single file or a set of files keep their signatures and failure texts.

The xattr interface I use is specific to Linux; another Unix may offer different signatures or a different access list model. The header and the functions that use it therefore sit behind `Q_OS_LINUX`, with empty counterparts elsewhere. Owner, group and permissions are handled on every platform. In both readers, the size is queried first and the call is repeated on `ERANGE`, since an attribute can grow between the two calls.

A test should set umask 022, replace a 0664 file and expect 0664. Another should replace a 0444 file carrying a `user.` attribute and expect both the mode and the value, skipping when the test folder's file system refuses such attributes. The group case needs a second group for the test user, so it should be skipped when there is none. A target that did not exist before should still get the ordinary creation mode. Access lists probably need a manual check with `setfacl`, in a folder with a default list and in one without.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace aurivo {
 
@@ -17,6 +20,40 @@
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
 }
+
+#ifdef Q_OS_LINUX
+// The extended attribute that holds a file's access list (what setfacl sets).
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Reads one extended attribute; false with errno set when the file has none of that name or it cannot
+// be read.
+bool readAttribute(const QByteArray& file, const char* name, QByteArray& value) {
+    for (;;) {
+        const ssize_t size = ::lgetxattr(file.constData(), name, nullptr, 0);
+        if (size < 0) return false;
+        value.resize(size);
+        if (size == 0) return true;
+        const ssize_t got = ::lgetxattr(file.constData(), name, value.data(), size_t(size));
+        if (got >= 0) {
+            value.resize(got);
+            return true;
+        }
+        if (errno != ERANGE) return false; // otherwise it grew meanwhile: ask for its size again
+    }
+}
+
+// The names of a file's extended attributes; none where the file system does not have them.
+QList<QByteArray> attributeNames(const QByteArray& file) {
+    for (;;) {
+        const ssize_t size = ::llistxattr(file.constData(), nullptr, 0);
+        if (size <= 0) return {};
+        QByteArray names(size, '\0');
+        const ssize_t got = ::llistxattr(file.constData(), names.data(), size_t(size));
+        if (got >= 0) return names.left(got).split('\0');
+        if (errno != ERANGE) return {};
+    }
+}
+#endif
 
 // A name beside the target that nothing uses yet, hidden so the file lists do not show it, and short
 // enough for any file system even when the target's own name is as long as a name may be.
@@ -46,6 +83,67 @@
     return ::lstat(encoded(path).constData(), &st) == 0;
 }
 
+// Gives the staged file the previous file's owner and group, or the group alone where the system lets
+// only that change. True when the group is the previous one.
+bool keepOwner(const struct stat& was, const struct stat& made, const QByteArray& staged) {
+    const bool sameGroup = made.st_gid == was.st_gid;
+    if (sameGroup && made.st_uid == was.st_uid) return true;
+    if (::lchown(staged.constData(), was.st_uid, was.st_gid) == 0) return true;
+    return sameGroup || ::lchown(staged.constData(), uid_t(-1), was.st_gid) == 0;
+}
+
+#ifdef Q_OS_LINUX
+// Gives the staged file the previous file's access list. When the previous file has none, a list that
+// the staged file got from its folder's default goes.
+bool keepAccessList(const QByteArray& previous, const QByteArray& staged) {
+    QByteArray list;
+    if (readAttribute(previous, kAccessList, list))
+        return ::lsetxattr(staged.constData(), kAccessList, list.constData(), size_t(list.size()), 0) == 0;
+    if (errno == EOPNOTSUPP) return true; // a file system without access lists
+    if (errno != ENODATA) return false;
+    return ::lremovexattr(staged.constData(), kAccessList) == 0 || errno == ENODATA;
+}
+
+// Copies the attributes that users and their tools set (comments, tags). The other kinds are the
+// system's own, which it gives to a new file by its own rules.
+void keepUserAttributes(const QByteArray& previous, const QByteArray& staged) {
+    const QList<QByteArray> names = attributeNames(previous);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (name.startsWith("user.") && readAttribute(previous, name.constData(), value))
+            static_cast<void>(::lsetxattr(staged.constData(), name.constData(), value.constData(),
+                                          size_t(value.size()), 0));
+    }
+}
+#else
+// Elsewhere only the owner, the group and the permissions are carried over.
+bool keepAccessList(const QByteArray&, const QByteArray&) {
+    return true;
+}
+
+void keepUserAttributes(const QByteArray&, const QByteArray&) {}
+#endif
+
+// Carries over to the staged file what the user set on the file it will replace. Whatever the system
+// refuses is left out: the contents matter more than their labels, so this never fails a save.
+void keepProperties(const QString& target, const QString& temporary) {
+    const QByteArray previous = encoded(target);
+    const QByteArray staged = encoded(temporary);
+    struct stat was {};
+    struct stat made {};
+    if (::lstat(previous.constData(), &was) != 0 || !S_ISREG(was.st_mode)) return;
+    if (::lstat(staged.constData(), &made) != 0) return;
+
+    mode_t permissions = made.st_mode & 0777;
+    // User attributes can be set only on a file that may be written.
+    if (!(permissions & S_IWUSR)) ::chmod(staged.constData(), permissions | S_IWUSR);
+    keepUserAttributes(previous, staged);
+    // The previous permissions mean the same only with the previous group and access list; without
+    // them the file keeps the permissions it was created with.
+    if (keepOwner(was, made, staged) && keepAccessList(previous, staged)) permissions = was.st_mode & 0777;
+    ::chmod(staged.constData(), permissions);
+}
+
 // Makes the folder's renames and removals so far survive a power loss. Where the file system cannot
 // (it refuses fsync on a folder), the order of the changes still holds against a kill.
 void syncFolder(const QString& folder) {
@@ -211,6 +309,8 @@
     struct stat st {};
     if (::lstat(encoded(target_).constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return failWith(target_, SafeFile::describe(placeError(st.st_mode)));
+        // No wider than the previous file while it is written. The umask may cut these further;
+        // finish() sets them in full, with the rest of what the previous file carries.
         permissions = int(st.st_mode & 0777);
     }
     temporary_ = siblingName(target_, mark_);
@@ -244,6 +344,7 @@
 
 bool SafeFileWriter::finish() {
     if (!file_.isOpen()) return failWith(target_, SafeFile::describe(EBADF));
+    keepProperties(target_, temporary_); // before the sync, which flushes them with the contents
     if (!file_.sync()) return failWith(target_, file_.reason());
     const qint64 size = file_.size();
     if (size != written_) {
